The "Set Access Control" test reads lists back but checks them loosely. Inheritance flags are compared only for Everyone's full control entry, a failed statement is judged by entry count alone, and most statements may raise errors unnoticed. Lowering a level, granting to the current user, naming an account by name and the machine's own success results are not covered. The folder is never removed, and a fatal failure leaves the registry key behind. We want whole entries compared, these cases covered for the folder and the registry key, and test objects recreated and removed around each access control test.

The present test reduces an access list to masks. masks_of collects only entry.mask for one SID, so a comparison with a one-element vector proves that there is exactly one allow entry with the right mask and says nothing about how that entry is inherited. A separate loop checks the flags, but only for S-1-1-0 and only after the statement that asks for read and full together.

An example shows the gap. Suppose the first statement wrote the Everyone entry with mask 0x1200A9 and flags 0, so that nothing below the folder would receive it. Under the present lines masks_of gives {0x1200A9}, which equals the expected vector, and the check passes. When whole entries are compared, the entry S-1-1-0, 0x1200A9, 0 differs from S-1-1-0, 0x1200A9, 3, and the check fails. The 3 is OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE, the same pair that the loop already expects for full control.

I can rely on those flags for read access too, because the machine interface describes both levels, read and execute as well as full control, as inherited by sub-objects of files and registry keys. I therefore let entries_of take the place of masks_of and compare its result with granted, which builds the single entry expected for a SID and a mask. The separate flags loop becomes redundant, since its check is contained in each of these comparisons. The probe in keeps_access_lists only asks whether an entry for S-1-5-11 exists, so there entries_of gives the same answer as masks_of did.

The second weak point is the account that does not resolve. Its comment promises an unchanged list, but only explicit_entries.size() is compared. If the failing statement turned a 0x1200A9 entry into 0x1F01FF, the count would be the same before and after, and the test would pass. With equality defined on Entry, the two vectors can be compared directly, and that altered mask makes them unequal. I also give Entry a stream operator, because otherwise googletest would print a mismatch as raw bytes.

Third, errors is replaced by every run, yet the present test looks at it only after the first statement and after the unresolved account. The statements for read and full, for the SID text, for nobody and for everybody could each raise a runtime error without the test noticing, provided the list still came out right. Each of them should be followed by a check that errors is empty.

Some behaviour is not exercised at all. The existing sequence only raises Everyone from read to full. An implementation that merged the new mask into the old entry would give 0x1F01FF there as well, because full control contains the read bits. Going down tells the two apart: after full and then read, replacing gives 0x1200A9, while merging would stay at 0x1F01FF. A new test does this, checks that Authenticated Users keeps full control, and repeats the lower statement to see that the number of explicit entries does not grow.

The second account flag is never set either. The flags used so far cover everyone, authenticated users and a named account, and AccountKind has current_user as its one remaining value, so the second position must be the current user. To know which entry to expect, the test reads the user's SID from the process token. That is independent of however the program finds the user, so the check does not merely repeat the program's own lookup.

In that test I deliberately give the current user full control and give only the other three accounts read access. On Wine a stored list probably also influences the file mode, and taking write access from the folder's owner could then interfere with storing the next list. That would be a property of the host file system and not of the statement, so the test should stay clear of it. The first statement also asks for full control without read, a combination the present test never uses.

For named accounts that resolve, only a SID text is tried today, although the interface accepts account names as well. A literal such as "Users" would be wrong on a localized system, so I ask the system for the name belonging to S-1-5-32-545 and pass that name to the statement. The SID text has just given that group 0x1200A9. Granting full control by name must then leave a single entry with 0x1F01FF, which shows that both spellings reach the same account.

The file already imports AccessLevel, Account, AccountKind and SecurityObject by using declarations, and they are what direct calls to the machine need. Its interface says that access-list requests report a failure as false. A separate test therefore checks true results for granting, denying and allowing on an existing object. It expects false for the unknown account and for an object that does not exist. I pass system_name there, because CURRENT_USER is already the canonical root and needs no further conversion.

Setup and cleanup have to move for this to work. Today the test creates the folder and the key itself and deletes only the key, on its last line. The folder stays in the temporary directory, and the ASSERT_EQ on errors.size() can return before that last line is reached. With several tests on the same objects, leftovers would also carry one test's entries into the next. SetUp and TearDown in the AccessControl fixture solve both problems, since TearDown runs after a fatal failure too.

remove_objects first writes a null access list to the folder and to the key, and then deletes them. Otherwise an aborted run could leave an object whose own list stands in the way of its removal. It is called at the start of SetUp as well, where it usually finds nothing, and I ignore its results for that reason. What matters is what SetUp then asserts: that the folder exists and that the key could be created.

A parameterized test per object would be the obvious alternative, but it would rename the existing test, and the loop over cases already serves. I keep that loop and move the Case table into the fixture, adding the SecurityObject value for the direct calls. A file system that does not store lists still causes only the folder to be left out, with the same note. That note now appears once per access control test, which is acceptable because each of them skips the folder separately.

I leave some tempting checks out. Child folders and subkeys could be examined for inherited entries, but when they receive them depends on the system, so the flags on the object itself are the dependable evidence. Granting on an object without any list is also undefined by the interface description, and I do not want to invent an expectation for it. What the tests should pin down is the complete explicit entry of each account after each statement, the absence of errors where a statement works, and an identical set of explicit entries where it fails.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,23 @@
   std::string sid;
   DWORD mask;
   BYTE flags;
+  bool operator==(const Entry&) const = default;
 };
+
+// How a failed comparison prints an entry.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.sid << " mask 0x" << std::hex << entry.mask << " flags 0x" << static_cast<unsigned>(entry.flags)
+             << std::dec;
+}
+
+// A SID in string form; empty when conversion gives no text.
+std::string sid_text(PSID sid) {
+  char* text = nullptr;
+  ConvertSidToStringSidA(sid, &text);
+  const std::string result = text ? text : "";
+  LocalFree(text);
+  return result;
+}
 
 // has_list is false both when the object has a null access list and when reading failed;
 // explicit_entries keeps the allow entries in list order.
@@ -59,10 +76,7 @@
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERITED_ACE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    char* text = nullptr;
-    ConvertSidToStringSidA(&allowed->SidStart, &text);
-    result.explicit_entries.push_back({text ? text : "", allowed->Mask, header->AceFlags});
-    LocalFree(text);
+    result.explicit_entries.push_back({sid_text(&allowed->SidStart), allowed->Mask, header->AceFlags});
   }
   // list points into descriptor, so the descriptor is freed only after the loop is done with the
   // entries.
@@ -70,13 +84,22 @@
   return result;
 }
 
-// Every mask for sid, in list order. Duplicates stay, so comparing with a one-element vector also
-// checks that exactly one entry exists.
-std::vector<DWORD> masks_of(const ReadBack& list, const std::string& sid) {
-  std::vector<DWORD> masks;
+// Every entry for sid, in list order. Duplicates stay, so comparing with granted() also checks
+// that exactly one entry exists.
+std::vector<Entry> entries_of(const ReadBack& list, const std::string& sid) {
+  std::vector<Entry> entries;
   for (const Entry& entry : list.explicit_entries)
-    if (entry.sid == sid) masks.push_back(entry.mask);
-  return masks;
+    if (entry.sid == sid) entries.push_back(entry);
+  return entries;
+}
+
+// The masks of the two levels: read and execute, and full control.
+constexpr DWORD kReadMask = 0x1200A9;
+constexpr DWORD kFullMask = 0x1F01FF;
+
+// What a grant leaves for sid: one entry with mask, inherited by sub-objects.
+std::vector<Entry> granted(const std::string& sid, DWORD mask) {
+  return {Entry{sid, mask, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}};
 }
 
 // Whether the file system under path stores an access list written to it
@@ -99,9 +122,33 @@
   LocalFree(sid);
   // Finding the written Authenticated Users entry again means the file system stored the list
   // rather than deriving one.
-  const bool kept = !masks_of(read_back(probe, SE_FILE_OBJECT), "S-1-5-11").empty();
+  const bool kept = !entries_of(read_back(probe, SE_FILE_OBJECT), "S-1-5-11").empty();
   RemoveDirectoryA(probe.c_str());
   return kept;
+}
+
+// The SID of the user this process runs as, from its token; empty when it cannot be read.
+std::string current_user_sid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const bool known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != FALSE;
+  CloseHandle(token);
+  return known ? sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : "";
+}
+
+// The system's own name for the account of a SID text, which depends on the system's language;
+// empty when it has none.
+std::string account_name(const std::string& text) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidA(text.c_str(), &sid)) return "";
+  char name[256], domain[256];
+  DWORD name_size = sizeof name, domain_size = sizeof domain;
+  SID_NAME_USE use;
+  const bool found = LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use) != FALSE;
+  LocalFree(sid);
+  return found ? name : "";
 }
 
 // Builds the statement's arguments: object, one TRUE or FALSE per character of accounts (only '1'
@@ -124,6 +171,56 @@
 
 class AccessControl : public ::testing::Test {
  protected:
+  // object is the name the statement receives, and kinds its kind arguments. system_name is the
+  // form GetNamedSecurityInfoA expects for that type, so the registry case uses "CURRENT_USER"
+  // rather than "HKCU".
+  struct Case {
+    std::string object;
+    const char* kinds;
+    SecurityObject kind;
+    std::string system_name;
+    SE_OBJECT_TYPE type;
+  };
+
+  // Every test starts with a new folder and a new registry key.
+  void SetUp() override {
+    char temp[MAX_PATH + 1];
+    GetTempPathA(sizeof temp, temp);
+    folder = std::string(temp) + "zx acl folder";
+    remove_objects();
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZxTest\\Acl", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The folder is left out on a file system that does not store lists, since every read-back
+    // would fail there.
+    if (keeps_access_lists(folder)) {
+      cases.push_back({folder, "10000", SecurityObject::file, folder, SE_FILE_OBJECT});
+    } else {
+      std::printf("note: this file system keeps no access lists; only the registry key is checked\n");
+    }
+    cases.push_back({"HKCU\\Software\\ZxTest\\Acl", "00100", SecurityObject::registry_key,
+                     "CURRENT_USER\\Software\\ZxTest\\Acl", SE_REGISTRY_KEY});
+  }
+
+  // Runs after a fatal failure as well.
+  void TearDown() override { remove_objects(); }
+
+  // Removes the folder and the whole ZxTest tree. Both get a null access list first, so that no
+  // list left by a test stands in the way. Missing objects are no error.
+  void remove_objects() {
+    std::string key = "CURRENT_USER\\Software\\ZxTest\\Acl";
+    SetNamedSecurityInfoA(folder.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                          nullptr);
+    SetNamedSecurityInfoA(key.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
+    RemoveDirectoryA(folder.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZxTest");
+  }
+
   // Each call uses a fresh FamilyRun on the system machine and replaces errors, so errors
   // describes only the latest statement.
   void run(const std::vector<std::string>& arguments) {
@@ -133,80 +230,125 @@
     errors = run.host.errors;
   }
   std::vector<std::string> errors;
+  std::string folder;
+  std::vector<Case> cases;
 };
 
 TEST_F(AccessControl, FolderAndRegistryKeyEndWithTheLastLevelOnly) {
-  char temp[MAX_PATH + 1];
-  GetTempPathA(sizeof temp, temp);
-  const std::string folder = std::string(temp) + "zx acl folder";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\ZxTest\\Acl", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-
-  // object is the name the statement receives. system_name is the form GetNamedSecurityInfoA
-  // expects for that type, so the registry case uses "CURRENT_USER" rather than "HKCU".
-  struct Case {
-    std::string object;
-    const char* kinds;
-    std::string system_name;
-    SE_OBJECT_TYPE type;
-  } cases[] = {
-      {folder, "10000", folder, SE_FILE_OBJECT},
-      {"HKCU\\Software\\ZxTest\\Acl", "00100", "CURRENT_USER\\Software\\ZxTest\\Acl", SE_REGISTRY_KEY},
-  };
   for (const Case& c : cases) {
-    // The folder case is skipped on a file system that does not store lists, since every read-back
-    // below would fail there.
-    if (c.type == SE_FILE_OBJECT && !keeps_access_lists(folder)) {
-      std::printf("note: this file system keeps no access lists; only the registry key is checked\n");
-      continue;
-    }
-    // Everyone and Authenticated Users both get the mask of the first level.
+    // Everyone and Authenticated Users both get the entry of the first level.
     run(statement(c.object, "1010", "10", "100", c.kinds));
     EXPECT_TRUE(errors.empty()) << c.object;
     ReadBack list = read_back(c.system_name, c.type);
-    EXPECT_EQ(masks_of(list, "S-1-1-0"), std::vector<DWORD>{0x1200A9}) << c.object;
-    EXPECT_EQ(masks_of(list, "S-1-5-11"), std::vector<DWORD>{0x1200A9}) << c.object;
+    EXPECT_EQ(entries_of(list, "S-1-1-0"), granted("S-1-1-0", kReadMask)) << c.object;
+    EXPECT_EQ(entries_of(list, "S-1-5-11"), granted("S-1-5-11", kReadMask)) << c.object;
 
     // Read and full for Everyone: one entry, full control, inherited down.
     run(statement(c.object, "1000", "11", "100", c.kinds));
+    EXPECT_TRUE(errors.empty()) << c.object;
     list = read_back(c.system_name, c.type);
-    // Only the Everyone entry changes. The Authenticated Users entry from the first run stays with
-    // its earlier mask, so this mode leaves other accounts' entries in place.
-    EXPECT_EQ(masks_of(list, "S-1-1-0"), std::vector<DWORD>{0x1F01FF}) << c.object;
-    EXPECT_EQ(masks_of(list, "S-1-5-11"), std::vector<DWORD>{0x1200A9}) << c.object;
-    // The flags are checked only if an Everyone entry exists; its absence is already reported by
-    // the mask check above.
-    for (const Entry& entry : list.explicit_entries) {
-      if (entry.sid == "S-1-1-0") {
-        EXPECT_EQ(entry.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-      }
-    }
+    // Only the Everyone entry changes. The Authenticated Users entry from the first run stays as it
+    // was, so this mode leaves other accounts' entries in place.
+    EXPECT_EQ(entries_of(list, "S-1-1-0"), granted("S-1-1-0", kFullMask)) << c.object;
+    EXPECT_EQ(entries_of(list, "S-1-5-11"), granted("S-1-5-11", kReadMask)) << c.object;
 
     // A SID named as account text.
     run(statement(c.object, "0001", "10", "100", c.kinds, "S-1-5-32-545"));
-    EXPECT_EQ(masks_of(read_back(c.system_name, c.type), "S-1-5-32-545"), std::vector<DWORD>{0x1200A9}) << c.object;
+    EXPECT_TRUE(errors.empty()) << c.object;
+    EXPECT_EQ(entries_of(read_back(c.system_name, c.type), "S-1-5-32-545"), granted("S-1-5-32-545", kReadMask))
+        << c.object;
+
+    // The same account by its name: its entry is replaced, not joined by a second one.
+    const std::string users = account_name("S-1-5-32-545");
+    ASSERT_FALSE(users.empty());
+    run(statement(c.object, "0001", "11", "100", c.kinds, users));
+    EXPECT_TRUE(errors.empty()) << c.object;
+    EXPECT_EQ(entries_of(read_back(c.system_name, c.type), "S-1-5-32-545"), granted("S-1-5-32-545", kFullMask))
+        << c.object;
 
     // An account that does not resolve: runtime error, list unchanged.
     const ReadBack before = read_back(c.system_name, c.type);
     run(statement(c.object, "0001", "11", "100", c.kinds, "no such account zx"));
     ASSERT_EQ(errors.size(), 1u) << c.object;
-    // Only the entry count is compared, as evidence that the failed statement wrote nothing.
-    EXPECT_EQ(read_back(c.system_name, c.type).explicit_entries.size(), before.explicit_entries.size());
+    EXPECT_EQ(read_back(c.system_name, c.type).explicit_entries, before.explicit_entries) << c.object;
 
     // Nobody, then everybody.
     run(statement(c.object, "0000", "00", "010", c.kinds));
+    EXPECT_TRUE(errors.empty()) << c.object;
     list = read_back(c.system_name, c.type);
     EXPECT_TRUE(list.has_list) << c.object;
     EXPECT_TRUE(list.explicit_entries.empty()) << c.object;
     run(statement(c.object, "0000", "00", "001", c.kinds));
+    EXPECT_TRUE(errors.empty()) << c.object;
     EXPECT_FALSE(read_back(c.system_name, c.type).has_list) << c.object;
   }
-  // Removes the key made above together with the whole ZxTest tree.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ZxTest");
+}
+
+// A grant replaces the account's entry: a lower level takes access away again, and repeating the
+// statement adds nothing.
+TEST_F(AccessControl, LowerLevelReplacesHigherOne) {
+  for (const Case& c : cases) {
+    run(statement(c.object, "1010", "11", "100", c.kinds));
+    EXPECT_TRUE(errors.empty()) << c.object;
+    const ReadBack full = read_back(c.system_name, c.type);
+    EXPECT_EQ(entries_of(full, "S-1-1-0"), granted("S-1-1-0", kFullMask)) << c.object;
+
+    for (int round = 0; round < 2; ++round) {
+      run(statement(c.object, "1000", "10", "100", c.kinds));
+      EXPECT_TRUE(errors.empty()) << c.object;
+      const ReadBack list = read_back(c.system_name, c.type);
+      EXPECT_EQ(entries_of(list, "S-1-1-0"), granted("S-1-1-0", kReadMask)) << c.object;
+      EXPECT_EQ(entries_of(list, "S-1-5-11"), granted("S-1-5-11", kFullMask)) << c.object;
+      EXPECT_EQ(list.explicit_entries.size(), full.explicit_entries.size()) << c.object;
+    }
+  }
+}
+
+TEST_F(AccessControl, CurrentUserIsGrantedApartFromTheOtherAccounts) {
+  const std::string user = current_user_sid();
+  ASSERT_FALSE(user.empty());
+  for (const Case& c : cases) {
+    // Full control without read. The user owns the folder and keeps full control throughout, so
+    // the folder stays writable whatever the file system makes of the list.
+    run(statement(c.object, "0100", "01", "100", c.kinds));
+    EXPECT_TRUE(errors.empty()) << c.object;
+    EXPECT_EQ(entries_of(read_back(c.system_name, c.type), user), granted(user, kFullMask)) << c.object;
+
+    // The three other accounts in one statement.
+    run(statement(c.object, "1011", "10", "100", c.kinds, "S-1-5-32-545"));
+    EXPECT_TRUE(errors.empty()) << c.object;
+    const ReadBack list = read_back(c.system_name, c.type);
+    for (const char* sid : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"})
+      EXPECT_EQ(entries_of(list, sid), granted(sid, kReadMask)) << c.object;
+    EXPECT_EQ(entries_of(list, user), granted(user, kFullMask)) << c.object;
+  }
+}
+
+// The requests behind the statement, asked of the machine directly for their results.
+TEST_F(AccessControl, MachineReportsWhetherARequestWorked) {
+  interpreter::Security& security = interpreter::system_machine().security();
+  const Account everyone{AccountKind::everyone, ""};
+  const Account unknown{AccountKind::named, "no such account zx"};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(security.grant_access(c.kind, c.system_name, everyone, AccessLevel::full)) << c.object;
+    const ReadBack before = read_back(c.system_name, c.type);
+    EXPECT_EQ(entries_of(before, "S-1-1-0"), granted("S-1-1-0", kFullMask)) << c.object;
+    EXPECT_FALSE(security.grant_access(c.kind, c.system_name, unknown, AccessLevel::read)) << c.object;
+    EXPECT_EQ(read_back(c.system_name, c.type).explicit_entries, before.explicit_entries) << c.object;
+
+    // No request works on an object that does not exist.
+    const std::string missing = c.system_name + " missing";
+    EXPECT_FALSE(security.grant_access(c.kind, missing, everyone, AccessLevel::read)) << missing;
+    EXPECT_FALSE(security.deny_all_access(c.kind, missing)) << missing;
+    EXPECT_FALSE(security.allow_all_access(c.kind, missing)) << missing;
+
+    EXPECT_TRUE(security.deny_all_access(c.kind, c.system_name)) << c.object;
+    const ReadBack denied = read_back(c.system_name, c.type);
+    EXPECT_TRUE(denied.has_list) << c.object;
+    EXPECT_TRUE(denied.explicit_entries.empty()) << c.object;
+    EXPECT_TRUE(security.allow_all_access(c.kind, c.system_name)) << c.object;
+    EXPECT_FALSE(read_back(c.system_name, c.type).has_list) << c.object;
+  }
 }
 
 TEST(Shares, CreateAndDeleteAgreeWithTheSystem) {
